The memory checks in the hostile-files tests can pass when they should fail. They compare two readings of the process's lifetime peak memory, so any growth that stays below an earlier peak counts as zero. One expensive case, an earlier test or a large launching process can therefore hide a helper that reads far too much. Each memory check should judge a helper by what it adds to the memory in use when it starts, wherever the kernel allows that. The limit stays as it is, and a test should prove that an earlier peak no longer hides later growth.

The memory checks take a reading of `peakKilobytes()` into `before`, run a helper, and require that a second reading minus `before` is less than `kMostGrowthKb`. That constant is 64 << 10, so the limit is 65536 KB. The intention is clear: a helper that loads a huge file should exceed the limit and fail the test.

The flaw is in what is being read. `peakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. That value never goes down. The subtraction therefore does not give the helper's cost. It gives only the part of that cost that rises above the old peak, and the result is zero whenever the helper stays below that peak.

Take a process with 20000 KB resident now, whose peak was 216000 KB some time ago, and a helper that needs another 100000 KB. Today `before` is 216000, the resident size climbs to 120000, the second reading is still 216000, and the difference is 0. The check passes, although 100000 is well over 65536. If the peak starts again from the present size, `before` is about 20000, the second reading is about 120000, and the difference of about 100000 fails the check as it should. A helper that needs only 1000 KB gives 0 today and about 1000 afterwards, and passes both times.

An old peak can come from several places. Two of the measurements sit inside loops over cases, so a case that really does read a file of `kHuge` bytes, which is 768 MiB, raises the peak for every case after it. The first failure is reported, but a second helper path with the same fault looks clean. Other tests in the same program can have the same effect. On Linux, `ru_maxrss` also survives `exec`, so a large process that launches the tests can leave its own peak behind before any test has run.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `/proc/self/status` reports that mark as `VmHWM`, in kilobytes. I need both halves. Restarting the mark while still reading `ru_maxrss` would not be enough, because a value inherited across `exec` is kept separately and stays in that result. So `peakKilobytes()` should read `VmHWM`, and a small `restartPeak()` should run just before each `before` reading.

I considered running each helper in a forked child, which would also isolate the measurement. However, the looped cases set local results that are probably checked after the helper returns, so those results would have to be passed back between processes. Comparing the current resident size before and after is simpler but wrong, because a helper that reads a whole file and frees the buffer would show almost no growth. A restartable peak keeps the existing shape of the checks and still catches memory that is released before the helper returns.

Some systems may lack one of these files. If the restart is refused, the checks still subtract two peak readings, so they are as strong as they are today and no stricter. If `VmHWM` is missing, `getrusage` remains as the fallback. I prefer that to returning a fixed value, because two equal fixed values would always give a difference of zero and make the checks meaningless.

The limit does not need to move. Growth is now counted from the current resident size, so small allocations that used to disappear under the old peak will show up, including the pages touched by the test's own capture and guard threads. Those should amount to far less than 65536 KB. The helpers are expected to refuse hostile files or to read only headers and resources, so I expect the existing cases to keep passing, although the stricter measurement still has to be run to confirm that.

The measurement deserves a test of its own, because a broken one fails silently by passing everything. The test uses 192 MiB and releases it, restarts the peak, and then uses 96 MiB. The second block is 98304 KB, so the growth must be more than `kMostGrowthKb`. With the present reading it would be 0, since 96 MiB on top of the same base stays below the earlier peak. Where `restartPeak()` reports that the kernel refused, the test skips, because the property cannot hold there.

The blocks in that test should come from `mmap` and go back with `munmap`, not from a `std::vector`. An allocator may keep freed pages resident and hand them out again, in which case the second block would add nothing and the test would fail for a reason unrelated to the measurement. With `mmap`, the first block is certainly gone before the restart, and `memset` makes every page of the second one resident.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "lnk_writer.h"
@@ -51,10 +55,36 @@
   return released;
 }
 
+// The most memory the process has had resident since the last restartPeak(), or ever if
+// there was none. ru_maxrss cannot be restarted and even outlives an exec, so it only
+// stands in where the kernel does not report VmHWM.
 long peakKilobytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Brings the peak down to what is resident now, so that an earlier, higher one does not
+// hide what is used next; answers whether the kernel did so. Where it did not, the growth
+// of the peak is still a lower bound of what was used.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Makes `size` bytes resident, then gives them back to the system (which freeing a
+// block of the heap need not do).
+void useMemory(std::size_t size) {
+  void* const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, size);
+  ASSERT_EQ(::munmap(block, size), 0);
 }
 
 // A sparse file of `size` bytes whose beginning is `head`.
@@ -66,6 +96,16 @@
 constexpr off_t kHuge = off_t{768} << 20;
 // Far less than any of the huge files: what reading the icon of a program may cost.
 constexpr long kMostGrowthKb = 64 << 10;
+
+// The memory checks below are worth something only if this holds.
+TEST(PeakMemory, AnEarlierPeakDoesNotHideLaterGrowth) {
+  useMemory(std::size_t{192} << 20);
+  if (!restartPeak()) GTEST_SKIP() << "the kernel does not restart the peak";
+  const long before = peakKilobytes();
+  // Too much for a helper, yet well below the peak of the first block.
+  useMemory(std::size_t{96} << 20);
+  EXPECT_GT(peakKilobytes() - before, kMostGrowthKb);
+}
 
 struct Hostile {
   const char* what;
@@ -106,6 +146,7 @@
   };
   for (const auto& c : cases) {
     const fs::path out = dir_.path() / (std::string(c.what) + ".ico");
+    restartPeak();
     const long before = peakKilobytes();
     std::int32_t result = 0;
     const bool blocked = neededAWriter(at("fifo.exe"), [&] {
@@ -129,6 +170,7 @@
       {"huge sparse file", at("huge.lnk")},
   };
   for (const auto& c : cases) {
+    restartPeak();
     const long before = peakKilobytes();
     std::string resolved = "unset";
     std::string printed;
@@ -152,6 +194,7 @@
   const fs::path program = at("big_program.exe");
   makeSparse(program, orvo_helpers_test::readBytes(programDir() / "icon_full.exe"), kHuge);
   const fs::path out = at("big.ico");
+  restartPeak();
   const long before = peakKilobytes();
   EXPECT_EQ(helpers::saveWinIcon(utf8(program), utf8(out)), 0);
   EXPECT_LT(peakKilobytes() - before, kMostGrowthKb);
